When a module has several values that do not fit their fields, encodeModule reports just one of them. The same happens in encodePlacement when both offsets of a part are out of range. Whoever prepares the data has to correct one value, pack again and then discover the next. Please make a single FormatError name every out-of-range value of the module, or both bad offsets of the part, with each value's range. Where just one value is wrong, the message should stay as it is today, and valid input must give the same words.

encodeModule calls checkRange for image, kind, width, height, angle, alpha, scaleX and scaleY in turn. checkRange throws a FormatError at the first value outside its range, so nothing after that value is looked at. The source coordinates come later still: x and y are checked inside encodeSourceField, while w0 is being put together. encodePlacement has the same pattern on a smaller scale, because a bad dx hides a bad dy.

Take a module labelled "module 3" with image 1024, width 5000 and x 2048, and everything else valid. Today the error is "module 3 image: 1024 is out of range 0..1023", and the width and the coordinate surface on later attempts, one at a time. After the change the same module gives "module 3 image: 1024 is out of range 0..1023; module 3 width: 5000 is out of range 0..4095; module 3 x: 2048 is out of range 0..2047". Likewise, encodePlacement(512, -513, false) complains only about dx 512 today, and will complain about dx 512 and dy -513 together.

The fields of a module are independent of each other, so there is no reason to stop at the first failure: a bad image does not make the width check meaningless. What is missing is a place to keep the failures until all the checks have run. I add a small local class, RangeProblems, whose check method takes the same arguments as the FieldRange form of checkRange, and whose raise method throws if anything was gathered. The call sites then read almost as they do now.

Inside check I call checkRange and catch its FormatError, rather than testing FieldRange::holds and composing the sentence myself. Composing it would be a little shorter, but the wording would then live in two places and could drift apart. By reusing the caught text, a module with a single bad value produces exactly the message checkRange gives today. The exception type stays FormatError too, so existing expectations of a throw still hold. The cost of a throw and a catch per bad value only arises on input that is going to be refused anyway.

The coordinates need some care. If x and y were left to encodeSourceField alone, they would be reported only once the other eight fields were valid, which is the very problem I want to remove. They therefore get their own checks against kSourceRange before raise. I put them after scaleY, so the first value named is still one of the eight whenever one of those is bad. Today, when both coordinates are bad, the one reported depends on which operand of the | is evaluated first, and C++ does not fix that order. Now x always comes before y. encodeSourceField keeps its own check for direct callers, but inside encodeModule that check can no longer fail, so the labels passed to it there serve no purpose and I drop them.

raise must come before any packing. In encodePlacement the sum dx + 512 is computed on a plain int, and in encodeModule the values are shifted into shared words, so neither should see a value that failed its check. With raise directly after the last check, valid input reaches the same expressions as before and yields the same words.

I keep the gathering to one module or one part. That bounds the message at ten entries for a module and two for a placement, so no cut-off is needed. Gathering over a long run of parts would need such a limit, since one systematic mistake could fill the error with thousands of entries. The resource pack writer calls encodeModule with a label such as "module 3", so its errors gain the extra detail directly. The JSON description reader passes a range when it reads dx and dy, so it probably still refuses a bad offset before encodePlacement sees it.

A test should give encodeModule a module with a bad image, width and x, and compare the whole message, including the order and the "; " separator. A second should set both offsets of a placement out of range. A third should use a single bad value and confirm that the message has no separator, and a module with x and y both at 2048 should name x first.

@@ -1,12 +1,37 @@
 /*
  * Packs a frame's modules and parts into the 32-bit words the game stores. Every value is checked
- * against its FieldRange before any bits are combined.
+ * against its FieldRange before any bits are combined. One FormatError names all the fields of a module, or both offsets
+ * of a part, that are out of range.
  */
 #include "tools/formats/FrameWords.h"
 
 #include "tools/formats/ByteWriter.h"
 
 namespace zarnformats {
+
+namespace {
+
+// Gathers the range errors of one module or part, so that a single FormatError can name them all.
+class RangeProblems {
+ public:
+  void check(std::int64_t v, const FieldRange& r, const std::string& what) {
+    try {
+      checkRange(v, r, what);
+    } catch (const FormatError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  // Throws if any check failed; call it before packing the checked values.
+  void raise() const {
+    if (!text_.empty()) throw FormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::uint32_t encodeSourceField(int coordinate, const std::string& what) {
   checkRange(coordinate, kSourceRange, what);
@@ -19,19 +44,23 @@
 static std::uint32_t low16(int v) { return static_cast<std::uint32_t>(v) & 0xFFFFu; }
 
 std::array<std::int32_t, 4> encodeModule(const Module& m, const std::string& what) {
-  checkRange(m.image, kModuleImageRange, what + " image");
-  checkRange(m.kind, kModuleKindRange, what + " kind");
-  checkRange(m.width, kModuleSideRange, what + " width");
-  checkRange(m.height, kModuleSideRange, what + " height");
-  checkRange(m.angle, kModuleHalfRange, what + " angle");
-  checkRange(m.alpha, kModuleHalfRange, what + " alpha");
-  checkRange(m.scaleX, kModuleHalfRange, what + " scaleX");
-  checkRange(m.scaleY, kModuleHalfRange, what + " scaleY");
+  RangeProblems problems;
+  problems.check(m.image, kModuleImageRange, what + " image");
+  problems.check(m.kind, kModuleKindRange, what + " kind");
+  problems.check(m.width, kModuleSideRange, what + " width");
+  problems.check(m.height, kModuleSideRange, what + " height");
+  problems.check(m.angle, kModuleHalfRange, what + " angle");
+  problems.check(m.alpha, kModuleHalfRange, what + " alpha");
+  problems.check(m.scaleX, kModuleHalfRange, what + " scaleX");
+  problems.check(m.scaleY, kModuleHalfRange, what + " scaleY");
+  problems.check(m.x, kSourceRange, what + " x");
+  problems.check(m.y, kSourceRange, what + " y");
+  problems.raise();
   // Word 0 holds image in bits 22-31, x in 11-21 and y in 0-10. Word 1 holds kind in 24-31, width
   // in 12-23 and height in 0-11. Words 2 and 3 each hold two 16-bit halves, with the first value
   // high.
-  std::uint32_t w0 = (static_cast<std::uint32_t>(m.image) << 22) | (encodeSourceField(m.x, what + " x") << 11) |
-                     encodeSourceField(m.y, what + " y");
+  std::uint32_t w0 = (static_cast<std::uint32_t>(m.image) << 22) | (encodeSourceField(m.x) << 11) |
+                     encodeSourceField(m.y);
   std::uint32_t w1 = (static_cast<std::uint32_t>(m.kind) << 24) | (static_cast<std::uint32_t>(m.width) << 12) |
                      static_cast<std::uint32_t>(m.height);
   std::uint32_t w2 = (low16(m.angle) << 16) | low16(m.alpha);
@@ -41,8 +70,10 @@
 }
 
 std::int32_t encodePlacement(int dx, int dy, bool marked, const std::string& what) {
-  checkRange(dx, kPartOffsetRange, what + " dx");
-  checkRange(dy, kPartOffsetRange, what + " dy");
+  RangeProblems problems;
+  problems.check(dx, kPartOffsetRange, what + " dx");
+  problems.check(dy, kPartOffsetRange, what + " dy");
+  problems.raise();
   // dx + 512 goes in bits 10-19 and dy + 512 in bits 0-9, so dx -512 with dy 0 gives 512. A marked
   // part also sets the top byte, and bits 20-23 stay zero.
   std::uint32_t w = (static_cast<std::uint32_t>(dx + 512) << 10) | static_cast<std::uint32_t>(dy + 512);
